The cost and load tests book one task at a time, so they would miss a program that overwrites a shared period instead of adding to it. Resource loads are checked only in printed rows, where the painter's load is always zero and its second row is not checked. Please cover overlapping tasks, a second resource with a real load, costs collected outside a print run, and more boundary cases of spreading, including work at and past period 400. Wrong sums here would put believable but false figures into a customer's report. The existing checks must stay at least as strict.

The tests for spreading costs have a good base: a table of cases runs `spreadOverPeriods` at a rate of 20 and compares all 400 periods with the expected amounts. Each case starts from an empty `PeriodLoads`, though, and holds a single task. The test of `addTaskCosts` also books one task into a fresh `PrintRun`, and the precision test adds the same task 100000 times but looks at `totalDirect`, not at any period.

That leaves a plausible mistake uncovered. If the program assigned a task's whole amount for a period where it should add it to those of other tasks, a project with one task per period would still print correctly. The `staircase` project is built exactly that way, so its printed rows cannot reveal the mistake either. Real projects overlap all the time, which makes this the first gap to close.

The second gap is the load of a resource. The header declares `resourceCount` and `resourceLoad`, and the print program uses loads for the resource summary, but here they are observed only through the printed text. In that text the painter has zeros in its first row, checked by two `substr` comparisons, and the second painter row is fetched and then ignored.

I first want one way to compare a whole table of periods. The loop inside the case table already does this well, because it also notices an amount that lands in a period that should be empty. I move it into `expectLoads`, which takes the loads, the periods that hold something and a label for the failure message. The comparison itself stays the same `EXPECT_FLOAT_EQ` over periods 1 to 400.

The test of resource and direct costs gains from this at once. Today it looks at periods 3, 4 and 5 and says nothing about the others, so a stray amount in period 6 would pass. With `expectLoads` it still wants 110, 20 and 10 in those three periods, and it now wants 0 everywhere else.

Setting up tasks needs some care too. `heldTask` leaves the resource codes unset, and two tests blank the slots with the same loop. The new tests need several such tasks, so `spreadTask` does the blanking and a small `weldTask` puts a number of welders into the first slot. I considered changing `heldTask` itself, but it belongs to the shared rig and other tests may depend on what it returns.

For spreading, I add cases whose amounts follow from the documented rule. A task from 3.25 with a duration of 1 ends at 4.25, so it gives 15 to period 3 and 5 to period 4. One from 3.5 with a duration of 1.5 ends exactly at 5.0, so period 5 must stay at 0. A task without a duration costs nothing. I choose quarters and halves because they are exact in binary, which matters when a period is compared with exactly 0.

A finished task is placed by its completion, and today that is tried with whole numbers. With a completion of 6 and a duration of 1.5 the work runs from 4.5 to 6.0, which at a rate of 20 is 10 in period 4 and 20 in period 5. At the calendar's end, a task that starts at 400 and lasts one period must fill period 400, and a task that starts at 402 must leave the table empty. I insert these cases ahead of the one that runs to 403, because the comment refers to that one as the last case.

The overlap test is easiest to judge with numbers. Two welders from 3.0 to 6.0 cost 20 a period, and one welder from 4.5 to 6.5 gives 5, 10 and 5. With direct costs of 100 in period 3 and 50 in period 4, the table must hold 120, 75, 30 and 5 in periods 3 to 6. A program that overwrote would leave 10 in period 5 where 30 belongs. The present tests check no period that two tasks share.

The overload of `addTaskCosts` that takes a session and a `CostTable` is meant for the charts, and its header promises the same result as the print run's version. I book equal tasks both ways and expect 110, 20 and 10 in both tables, together with the same totals. Checking the run's table after both calls also shows that the second call does not write into it.

For the loads I fill the run's `TaskList` by hand instead of printing a report, since a direct check can name fractions that a printed row would round. The two overlapping welder tasks give 2, 2.5, 3 and 0.5 in periods 3 to 6, and a third task without any resource must change nothing. I also set the project length, because loading normally leaves one behind and `resourceLoad` may probably rely on the state of a loaded job. The painter, as the second entry of the table, must come out empty.

One printed report is still needed, because a correct table can be printed under the wrong resource. I take the staircase cut to 12 periods, let the first task run through periods 1 to 3 and give the fifth task two painters. The first task brings 5 to periods 2 and 3, so the costs there become 25 and 35. Two painters at 5 raise period 5 from 50 to 60. The welder's load is then 1.0 in periods 2 and 3, and the painter's is 2.0 in period 5. Using 12 tasks keeps both summaries well within one page.

In the existing resource report I replace the two partial comparisons of the painter's first row by the complete line, including the description, and I compare the second row as well. The full line contains everything the `substr` checks wanted, at the same positions, so nothing is loosened. The second row should look like the welder's second row with zeros in place of 0.5, including the blank after period 8.

All of these expectations come from the comments in the headers and from the layout that the neighbouring checks already fix. I leave out a task that names the same resource in two slots and the direct cost of a task that starts past the calendar, because neither the headers nor the present checks settle what should happen there. The new headers are standard ones: `<memory>` for the task list and the others for the types in the shared helpers.

@@ -1,6 +1,11 @@
 // Costs over the periods, the cost and resource summaries, the legend and the text file.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "print/summaries.h"
 #include "tests/print/print_rig.h"
 
@@ -10,7 +15,32 @@
 using print::PeriodLoads;
 using print::PrintTask;
 
-PrintTask spreadTask(float duration, float earlyStart) { return heldTask(duration, earlyStart); }
+// A task without resources. heldTask does not set the resource codes, as fixtureTask does for task
+// records, so they are blanked here.
+PrintTask spreadTask(float duration, float earlyStart) {
+  PrintTask t = heldTask(duration, earlyStart);
+  for (int k = 1; k <= kResourceSlots; ++k) t.resourceCodes[k] = "    ";
+  return t;
+}
+
+// The same with a number of welders, who cost 10 a period each, in the first resource slot.
+PrintTask weldTask(float duration, float earlyStart, float welders) {
+  PrintTask t = spreadTask(duration, earlyStart);
+  t.resourceCodes[1] = "WELD";
+  t.resourceQuantities[1] = welders;
+  return t;
+}
+
+// Compares all 400 periods: the ones in `expected` with their amounts, all others with 0. This
+// also catches an amount put into a period that should have stayed at 0.
+void expectLoads(const PeriodLoads& loads, const std::vector<std::pair<int, float>>& expected,
+                 const std::string& what) {
+  PeriodLoads wanted{};
+  for (const auto& [p, v] : expected) wanted[static_cast<std::size_t>(p)] = v;
+  for (int p = 1; p <= 400; ++p)
+    EXPECT_FLOAT_EQ(loads[static_cast<std::size_t>(p)], wanted[static_cast<std::size_t>(p)])
+        << what << " period " << p;
+}
 
 TEST(CostSpreading, RatesOverFullAndPartialPeriods) {
   struct Case {
@@ -22,6 +52,8 @@
   // the early start of 1 plays no part.
   PrintTask done = spreadTask(2, 1);
   done.completion = 6;  // worked in periods 4 and 5
+  PrintTask doneFromHalf = spreadTask(1.5f, 1);
+  doneFromHalf.completion = 6;  // worked from 4.5 to 6.0
   // At a rate of 20, a task from 3.5 to 5.5 covers half of period 3, all of 4 and half of 5: 10,
   // 20, 10. One from 3.2 to 3.7 stays inside period 3 and costs half the rate. The last case would
   // run to 403, but nothing is kept past period 400.
@@ -30,18 +62,20 @@
       {"start 3.5, duration 2", spreadTask(2, 3.5f), {{3, 10}, {4, 20}, {5, 10}}},
       {"start 3.2, duration 0.5", spreadTask(0.5f, 3.2f), {{3, 10}}},
       {"finished: by its completion", done, {{4, 20}, {5, 20}}},
+      {"finished, duration 1.5", doneFromHalf, {{4, 10}, {5, 20}}},
+      // 3.25 to 4.25: three quarters of period 3 and one quarter of period 4.
+      {"start 3.25, duration 1", spreadTask(1, 3.25f), {{3, 15}, {4, 5}}},
+      // Ends at 5.0 exactly, so period 5 gets nothing.
+      {"start 3.5, duration 1.5", spreadTask(1.5f, 3.5f), {{3, 10}, {4, 20}}},
+      {"no duration", spreadTask(0, 3), {}},
+      {"the calendar's last period", spreadTask(1, 400), {{400, 20}}},
+      {"start past the calendar", spreadTask(2, 402), {}},
       {"beyond the calendar end", spreadTask(5, 398), {{398, 20}, {399, 20}, {400, 20}}},
   };
   for (const Case& c : cases) {
     PeriodLoads loads{};
     print::spreadOverPeriods(c.task, 20, 400, loads);
-    PeriodLoads expected{};
-    for (const auto& [p, v] : c.expected) expected[static_cast<std::size_t>(p)] = v;
-    // Comparing all 400 periods also catches an amount put into a period that should have stayed
-    // at 0.
-    for (int p = 1; p <= 400; ++p)
-      EXPECT_FLOAT_EQ(loads[static_cast<std::size_t>(p)], expected[static_cast<std::size_t>(p)])
-          << c.what << " period " << p;
+    expectLoads(loads, c.expected, c.what);
   }
 }
 
@@ -51,12 +85,7 @@
   // Fills the session's resource table, from which the WELD rate is taken.
   rig.openProject(p);
   print::PrintRun run(rig.ctx);
-  PrintTask t = spreadTask(2, 3.5f);
-  // heldTask does not set the resource codes, as fixtureTask does for task records, so they are
-  // blanked here.
-  for (int k = 1; k <= kResourceSlots; ++k) t.resourceCodes[k] = "    ";
-  t.resourceCodes[1] = "WELD";  // cost 10 a period
-  t.resourceQuantities[1] = 2;
+  PrintTask t = weldTask(2, 3.5f, 2);
   t.resourceCodes[2] = "NONE";  // not in the table: no cost
   t.resourceQuantities[2] = 7;
   t.cost = 100;
@@ -64,9 +93,8 @@
   // Two welders at 10 make 20 a period, over a duration of 2 that is 40. Starting at 3.5 splits it
   // into 10, 20 and 10, while the direct cost of 100 falls wholly in period 3.
   EXPECT_FLOAT_EQ(t.resourceCost, 40);
-  EXPECT_FLOAT_EQ(run.costs.perPeriod[3], 110);  // direct cost at the start period + 10
-  EXPECT_FLOAT_EQ(run.costs.perPeriod[4], 20);
-  EXPECT_FLOAT_EQ(run.costs.perPeriod[5], 10);
+  // Period 3 holds the direct cost at the start period + 10.
+  expectLoads(run.costs.perPeriod, {{3, 110}, {4, 20}, {5, 10}}, "one task");
   EXPECT_DOUBLE_EQ(run.costs.totalDirect, 100);
   EXPECT_DOUBLE_EQ(run.costs.totalResource, 40);
   EXPECT_DOUBLE_EQ(run.costs.total, 140);
@@ -78,13 +106,70 @@
   rig.openProject(p);
   print::PrintRun run(rig.ctx);
   PrintTask t = spreadTask(1, 1);
-  for (int k = 1; k <= kResourceSlots; ++k) t.resourceCodes[k] = "    ";
   // The nearest float is about 0.1000000015, so the exact sum is about 10000.00015, well inside
   // the tolerance of 0.01.
   t.cost = 0.1f;
   for (int i = 0; i < 100000; ++i) print::addTaskCosts(run, t);
   // Single-precision sums of 0.1 drift far from 10000 after 100000 additions.
   EXPECT_NEAR(run.costs.totalDirect, 10000, 0.01);
+}
+
+TEST(CostSpreading, OverlappingTasksAddUpInTheirSharedPeriods) {
+  PrintRig rig;
+  FixtureProject p;
+  rig.openProject(p);
+  print::PrintRun run(rig.ctx);
+  PrintTask first = weldTask(3, 3, 2);  // 20 in each of the periods 3 to 5
+  first.cost = 100;
+  PrintTask second = weldTask(2, 4.5f, 1);  // 5, 10 and 5 in the periods 4 to 6
+  second.cost = 50;
+  print::addTaskCosts(run, first);
+  print::addTaskCosts(run, second);
+  // The direct costs go to periods 3 and 4: 100 + 20, then 50 + 20 + 5.
+  expectLoads(run.costs.perPeriod, {{3, 120}, {4, 75}, {5, 30}, {6, 5}}, "two tasks");
+  EXPECT_DOUBLE_EQ(first.resourceCost, 60);
+  EXPECT_DOUBLE_EQ(second.resourceCost, 20);
+  EXPECT_DOUBLE_EQ(run.costs.totalDirect, 150);
+  EXPECT_DOUBLE_EQ(run.costs.totalResource, 80);
+  EXPECT_DOUBLE_EQ(run.costs.total, 230);
+}
+
+TEST(CostSpreading, ACostTableOutsideThePrintRunGetsTheSameAmounts) {
+  PrintRig rig;
+  FixtureProject p;
+  rig.openProject(p);
+  print::PrintRun run(rig.ctx);
+  PrintTask inRun = weldTask(2, 3.5f, 2);
+  inRun.cost = 100;
+  PrintTask outside = inRun;
+  print::CostTable costs;
+  print::addTaskCosts(run, inRun);
+  print::addTaskCosts(rig.session, outside, costs);
+  expectLoads(costs.perPeriod, {{3, 110}, {4, 20}, {5, 10}}, "own table");
+  // The second call has left the table of the run alone.
+  expectLoads(run.costs.perPeriod, {{3, 110}, {4, 20}, {5, 10}}, "table of the run");
+  EXPECT_DOUBLE_EQ(outside.resourceCost, inRun.resourceCost);
+  EXPECT_DOUBLE_EQ(costs.totalDirect, 100);
+  EXPECT_DOUBLE_EQ(costs.totalResource, 40);
+  EXPECT_DOUBLE_EQ(costs.total, 140);
+}
+
+TEST(ResourceLoads, TheQuantitiesOfAllTasksAddUpPerPeriod) {
+  PrintRig rig;
+  FixtureProject p;
+  rig.openProject(p);
+  print::PrintRun run(rig.ctx);
+  // What loading leaves behind: the tasks, their count and the project length.
+  run.tasks = std::make_unique<print::TaskList>();
+  run.tasks->tasks[1] = weldTask(3, 3, 2);
+  run.tasks->tasks[2] = weldTask(2, 4.5f, 1);
+  run.tasks->tasks[3] = spreadTask(4, 1);  // no resource, so no load
+  run.tasks->count = 3;
+  run.projectLength = 10;
+  ASSERT_EQ(print::resourceCount(rig.session), 2);
+  // Loads are quantities, not costs: 2 welders in periods 3 to 5, and 0.5, 1 and 0.5 from 4 to 6.
+  expectLoads(print::resourceLoad(run, 1), {{3, 2}, {4, 2.5f}, {5, 3}, {6, 0.5f}}, "WELD");
+  expectLoads(print::resourceLoad(run, 2), {}, "PNT");
 }
 
 // A project whose cost in period p is p x 10 (periods 1 to 30).
@@ -176,6 +261,36 @@
   EXPECT_TRUE(startsLine(std::string(44, ' ') + "       10" + "       40" + "       70"));
 }
 
+TEST(CostSummary, OverlappingTasksAndASecondResourceShowInBothSummaries) {
+  PrintRig rig;
+  FixtureProject p = staircase();
+  p.projectLength = " 12";
+  p.tasks.resize(12);
+  // Task 1 now runs through periods 1 to 3 and brings its half welder, 5 a period, to 2 and 3.
+  p.tasks[0].duration = 3;
+  // Two painters at 5 add 10 to period 5.
+  p.tasks[4].resourceCodes[2] = "PNT ";
+  p.tasks[4].resourceQuantities[2] = 2;
+  ReportDefinition d = reportWith({1, 2, 3});
+  d.printCostSummary = "Y";
+  d.printResourceSummary = "Y";
+  rig.singleJob(p, d, fileProfile());
+  EXPECT_EQ(rig.run(), "KV6R");
+  const std::vector<std::string> lines = rig.lines("B:OUT.TXT");
+  const auto costs = linesAfter(lines, "Cost Summary:");
+  ASSERT_EQ(costs.size(), 3u);
+  EXPECT_EQ(costs[0], std::string(44, ' ') + "       10" + "       40" + "       70");
+  EXPECT_EQ(costs[1], std::string(47, ' ') + "       25" + "       60" + "       80");
+  EXPECT_EQ(costs[2], std::string(50, ' ') + "       35" + "       60" + "       90");
+  const auto loads = linesAfter(lines, "Resource Summary:", 0, 4);
+  ASSERT_EQ(loads.size(), 4u);
+  // The first row of a resource holds periods 1, 3, 5, 7 and 9, the second 2, 4, 6 and 8.
+  EXPECT_EQ(loads[0].substr(48), "  0.5   1.0   0.5   0.5   0.5");
+  EXPECT_EQ(loads[1], std::string(51, ' ') + "  1.0   0.5   0.5   0.5 ");
+  EXPECT_EQ(loads[2].substr(48), "  0.0   0.0   2.0   0.0   0.0");
+  EXPECT_EQ(loads[3], std::string(51, ' ') + "  0.0   0.0   0.0   0.0 ");
+}
+
 TEST(ResourceSummary, TwoStaggeredRowsPerResourceWithDescriptionAndCode) {
   PrintRig rig;
   ReportDefinition d = reportWith({1, 2, 3});
@@ -192,8 +307,9 @@
   // Period 8 is not the window's last, so its value keeps the blank after it.
   EXPECT_EQ(rows[1], std::string(51, ' ') + "  0.5   0.5   0.5   0.5 ");
   // No task uses the painter, yet the resource gets its rows, with loads of zero.
-  EXPECT_EQ(rows[2].substr(41, 4), "PNT ");
-  EXPECT_EQ(rows[2].substr(48), "  0.0   0.0   0.0   0.0   0.0");
+  EXPECT_EQ(rows[2], std::string(5, ' ') + "Painter" + std::string(29, ' ') + "PNT " +
+                         std::string(3, ' ') + "  0.0   0.0   0.0   0.0   0.0");
+  EXPECT_EQ(rows[3], std::string(51, ' ') + "  0.0   0.0   0.0   0.0 ");
 }
 
 TEST(Legend, FrameOneWithTheGraphAndDetailRecordsShowsTheSymbols) {
